`ConcreteTexture::uploadAtfData` takes an offset at which the compressed data begins, but the texture tests only ever upload data whose header is the first byte of the array. A wrong start position, or a length check that forgets the offset, would go unnoticed. Please cover data that sits behind other bytes: the right colour has to arrive in each mipmap level, a body that is too short has to be refused there too, and a texture filled this way has to come back after a lost context when its restore callback uploads from the same offset.

The offset is a public parameter of `uploadAtfData`, with a default of 0, and its contract is that compressed data is read from there on, with all its levels. The data generator here, `rawAtf`, cannot produce input for it. It creates an empty `ByteArray` and writes the signature straight away, so `A` is always byte 0. Whatever a test does with such an array, the only offset that makes sense is 0.

That leaves a specific kind of mistake uncovered. Code that adds the offset when it reads the header, but not when it walks through the levels or compares the remaining length, behaves perfectly at offset 0. `fromAtfData` does not help either, because it has no offset parameter. The tests therefore have to call `uploadAtfData` directly on a `ConcreteTexture` that wraps a GPU texture from the context.

I give `rawAtf` an optional count of leading bytes, 0 by default, so the calls that pass three arguments get the same array as today. The alternative is to build a shifted array by hand in each test that needs one, but three tests want it, and copying a finished array behind a prefix is more code than writing the prefix first. The filler value is 0xEE, which is not a letter of the signature, so the prefix cannot pass for a header.

For concrete values, `rawAtf(3, 3, {0xFF204080})` is 270 bytes long: ten header bytes, a four-byte length and 8 × 8 × 4 = 256 bytes of texels. The signature starts at index 0. With five leading bytes the array holds 275 bytes, indices 0 to 4 are 0xEE, and `A` stands at index 5. An upload with offset 5 has to show the same picture as the plain array with offset 0.

The main test gives each of the four levels of an 8 × 8 texture its own colour. If all levels shared one colour, or if only level 0 were drawn, a slip in the position of the later levels would stay hidden. Drawing at a scale of 1, 1/2, 1/4 and 1/8 selects levels 0 to 3, and pixel 0, 0 is covered at every one of these scales, since 8 shrunk by 8 still leaves one pixel. I allow a difference of 1 per channel, because the level is chosen by the sampler and I do not want the test to depend on its rounding.

The offsets are 0, 1, 5 and 10. Offset 0 is the control case, which shows that the directly built texture works before any shift is involved. Offsets 1 and 5 are odd, so the data does not begin on an even address within the array. Offset 10 equals the length of the header, so code that skips one header's length instead of the offset would land on the real header and not on its first level.

The refusal case needs some care with its numbers. The existing check cuts four bytes from the plain array, which leaves 252 bytes where the prefix promises 256. If I cut four bytes from the array with five leading bytes, 271 bytes remain, which is one more than the 270 of a whole picture. A check against the total length that ignores the offset would therefore accept it, while a correct check finds only 266 bytes after the offset and refuses. With a prefix of four bytes or fewer, the shortened array would be no longer than the picture, and the case would prove less.

That texture gets no restore callback and lives in its own block, so it is gone before the later checks in the same test. This matters because that test goes on to check that a refused texture leaves nothing behind, and my case must not blur the answer.

For the lost context I add a sixth texture to the row that is compared before and after the loss. Its restore callback uploads the same bytes from offset 5 again. The callback holds the texture through a `std::weak_ptr`, because the texture stores the callback, and an owning capture would make the texture keep itself alive. The stage grows from 40 to 48 pixels so that all six images of 8 pixels fit, and the loop and its comment follow. Without the wider stage the sixth image would lie outside the frame, and the comparison would say nothing about it.

I leave asynchronous uploads from an offset out of this. Readiness reporting is a separate matter from where the data begins, and it would need its own waiting and counting. No existing check is weakened: the frame comparison now covers one more texture, and the other additions stand beside the checks that are already there.

@@ -43,10 +43,13 @@
 using velmora::textures::Texture;
 
 // Compressed data of raw texels: a plain header, then each level's byte count
-// and its texels as blue, green, red, alpha, rows from the top.
+// and its texels as blue, green, red, alpha, rows from the top. The header
+// comes after as many filler bytes as leading says, for uploads from an offset.
 std::shared_ptr<ByteArray> rawAtf(int widthExponent, int heightExponent,
-                                  const std::vector<std::uint32_t>& levelColors) {
+                                  const std::vector<std::uint32_t>& levelColors, int leading = 0) {
     auto bytes = std::make_shared<ByteArray>();
+    // 0xEE is no letter of the signature, so the filler cannot pass for a header.
+    bytes->writeBytes(std::vector<std::uint8_t>(static_cast<std::size_t>(leading), 0xEE));
     bytes->writeBytes(std::vector<std::uint8_t>{
         'A', 'T', 'F', 0, 0, 0, 0x00, static_cast<std::uint8_t>(widthExponent),
         static_cast<std::uint8_t>(heightExponent), static_cast<std::uint8_t>(levelColors.size())});
@@ -320,6 +323,26 @@
     }
 }
 
+TEST_F(ConcreteTextureTest, CompressedDataMayStartAtAnOffset) {
+    start(8, 8);
+    // Each level has its own colour, so that one read from the wrong place is noticed.
+    const std::vector<std::uint32_t> colors = {0xFF204080, 0xFFC01020, 0xFF10A030, 0xFFE0D050};
+    // 10 is the length of the header itself.
+    for (int offset : {0, 1, 5, 10}) {
+        const auto texture = std::make_shared<ConcreteTexture>(
+            velmora->context()->createTexture(8, 8, "bgra", false), "bgra", 8, 8, true, false);
+        texture->uploadAtfData(rawAtf(3, 3, colors, offset), offset);
+        for (std::size_t level = 0; level < colors.size(); ++level) {
+            // The scale selects the level; even at 1/8 the picture still covers pixel 0, 0.
+            drawTexture(texture, 1.0 / (1 << level), "bilinear");
+            const std::uint32_t c = colors[level];
+            const Rgba expected{static_cast<int>((c >> 16) & 0xFF),
+                                static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF), 255};
+            EXPECT_TRUE(within(at(0, 0), expected, 1)) << "offset " << offset << " level " << level;
+        }
+    }
+}
+
 TEST_F(ConcreteTextureTest, AnAsynchronousUploadReportsReadinessOnce) {
     start(8, 8);
     int calls = 0;
@@ -350,6 +373,15 @@
     // parses and the failure comes only with the body.
     truncated->setLength(truncated->length() - 4);
     EXPECT_THROW(Texture::fromAtfData(truncated), velmora::native::Error);
+    {
+        // The same shortfall behind five leading bytes: 271 bytes in all, one more than the 270 of
+        // a whole picture, so a length check that forgets the offset would let it through.
+        auto shifted = rawAtf(3, 3, {0xFF204080}, 5);
+        shifted->setLength(shifted->length() - 4);
+        const auto texture = std::make_shared<ConcreteTexture>(
+            velmora->context()->createTexture(8, 8, "bgra", false), "bgra", 8, 8, false, false);
+        EXPECT_THROW(texture->uploadAtfData(shifted, 5), velmora::native::Error);
+    }
     // Sides that no texture can have are refused before anything is made.
     for (std::uint8_t exponent : {31, 32}) {
         // Starts from small, well-formed data, because rawAtf would itself shift by 31 or 32 bits
@@ -374,7 +406,17 @@
 }
 
 TEST_F(ConcreteTextureTest, ALostContextRestoresEveryKindOfTexture) {
-    start(40, 8);
+    start(48, 8);
+    // No factory takes an offset, so this texture brings its own restore callback. The callback is
+    // stored in the texture and therefore holds it weakly.
+    const auto shiftedData = rawAtf(3, 3, {0xFF908070, 0xFF908070, 0xFF908070, 0xFF908070}, 5);
+    const auto shifted = std::make_shared<ConcreteTexture>(
+        velmora->context()->createTexture(8, 8, "bgra", false), "bgra", 8, 8, true, false);
+    shifted->uploadAtfData(shiftedData, 5);
+    shifted->setOnRestore(velmora::native::Function::of(
+        [shiftedData, weak = std::weak_ptr<ConcreteTexture>(shifted)] {
+            if (const auto texture = weak.lock()) texture->uploadAtfData(shiftedData, 5);
+        }));
     int assets = 0;
     const auto assetClass = std::make_shared<velmora::native::Class>("app::Picture", [&] {
         ++assets;
@@ -388,11 +430,12 @@
         Texture::fromBitmapData(pattern(8, 8)),
         Texture::fromEmbeddedAsset(assetClass),
         Texture::fromAtfData(rawAtf(3, 3, {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030})),
+        shifted,
     };
     auto row = std::make_shared<velmora::display::Sprite>();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         auto image = std::make_shared<velmora::display::Image>(textures[i]);
-        // Five images of 8 pixels fill the 40 pixels of the stage, so one frame comparison covers
+        // Six images of 8 pixels fill the 48 pixels of the stage, so one frame comparison covers
         // all the textures.
         image->setX(8 * i);
         row->addChild(image);
